The tests for the name-occurrence lists and the name registry add records, look them up and rewrite them, but never take anything out again. Removal is part of both classes' public interface, and it has consequences for keys, positions and rewriting that a regression could break unnoticed.

Please add cases for removing a record by position and by key, removing a name from the registry in another spelling and recording it again, reusing a counter key that has become free, and rewriting a name after one of its occurrences, or its whole list, is removed. Existing checks must stay.

The tests here only ever grow a list or a registry. They record names, look them up by key or position, and check what Fixup does to the stream. Both clsFixup and clsFixups also declare Remove, one overload taking a long position and one taking a string_view key, and no test in this file calls either of them. If removal started renumbering records or left a stale key behind, these tests would still pass.

Removal deserves its own cases because a record has two addresses. Its position is 1-based and depends on what stands before it, while its key is a decimal string taken from a counter that starts at zero. The two are easy to confuse: the long 1 means the first record, and the string "1" means the second record ever added. Once a record is removed, positions must move up while keys stay where they are, and that is the rule I want to pin down first.

For the list I take three records, "Alpha", "beta" and "Gamma", which get the keys "0", "1" and "2". Remove(1L) must take out "Alpha", not "beta". After that, Item(1L) and Item("1") both return the "beta" record, and key "0" no longer exists. Remove("2") then takes out "Gamma" by key, although only two records are left at that point and "Gamma" is at position 2. Having "beta" as the sole survivor shows that both overloads picked the right record.

The next record added should get the key "3". If the key came from the current count, it would be "1", which "beta" still holds, and KeyedCollection refuses a key that is already present. The header keeps a separate m_counter next to the items and describes adding as appending under the counter key, so Remove probably leaves the counter alone. I still want an explicit check on the ID, because a collision there would lose a record without any sign of it.

To compare whole lists I want one small helper that walks a clsFixup with a range-based for and joins the record texts, each followed by a semicolon. Count plus several Item calls would also work, but the joined string checks order, contents and length in one comparison, and a failure message shows the entire list. It also exercises the list's begin and end, which this file does not use so far. The terminator after every text makes an empty text visible too, which matters because AddVar stores records without text.

In the registry, names are matched without regard to case, so removal has to follow the same rule. I record "Total" and "Other", remove "TOTAL", and expect that "total" is gone and "Other" has moved to position 1. Recording "total" at position 8 must then create a new list. Its ID is "total", the spelling used this time, and it holds a single record with Ptr 8. If the old list had survived, the ID would still be "Total" and there would be two records, so these two checks separate the outcomes clearly.

The counter-key test already shows that Add changes nothing while the key "1" is taken. The natural counterpart is that Add succeeds once that key has been removed. At the end of that test the registry holds three lists, so removing "1" and adding a new list whose ID is "1" brings the count back to three. The new list is found under "1" and is also the last entry, because Add appends and does not fill the gap. I use a fresh clsFixup for this instead of reusing named, so the check does not depend on whether AddEx touches the ID of the list it files.

Fixup is where removal has a visible effect on the source text. With "Dim total As Long" on one line and "total = 1" on the next, both occurrences are recorded, and the first record is then removed from the list. Rewriting "total" to "sum" must produce "Dim total As Long" followed by "sum = 1". Without the removal, both lines would change, as the existing rewrite test shows. Comparing the full Text(0) also proves that no other token was touched.

The same test then removes the whole list and calls Fixup again with "other" as the new name. The registry has no list for "total" any more, so the text must stay as it was. This differs from the existing call for "nothing", a name that was never recorded. Here the name was known, and a leftover reference to its first occurrence could still reach the stream.

I deliberately do not check removal of a missing key or an out-of-range position. The declarations of Remove in these two classes do not say what happens then, although the underlying collection just returns false. All the new checks rest on documented behaviour and should hold with the program as it is. The existing checks stay unchanged, and no production code or test peer needs to be touched.

@@ -15,6 +15,13 @@
 namespace {
 
 using Peer = clsParserTestPeer;
+
+// The record texts of a list in enumeration order, each followed by ";".
+std::string TextsOf(const clsFixup& list) {
+  std::string out;
+  for (const auto& record : list) out += record->TokenString + ";";
+  return out;
+}
 
 // clsFixup records added with AddTokenString get their IDs as strings from a zero-based counter,
 // so the first is "0" and the second "1". Item looks a record up by that ID, and Last returns the
@@ -51,6 +58,25 @@
   EXPECT_EQ(ptr, 9);
   EXPECT_EQ(typeOf, "");
   EXPECT_TRUE(subscript);
+}
+
+// Remove takes a 1-based position or a key. The records behind the removed one move up by one
+// position but stay under their own keys.
+TEST(clsFixup, RemovalMovesPositionsButKeepsKeys) {
+  clsFixup list;
+  list.AddTokenString("Alpha", 4);
+  auto b = list.AddTokenString("beta", 9);
+  list.AddTokenString("Gamma", 12);
+  EXPECT_EQ(TextsOf(list), "Alpha;beta;Gamma;");
+  list.Remove(1L);  // the first record, whose key is "0"
+  EXPECT_EQ(list.Item(1L), b);
+  EXPECT_EQ(list.Item("1"), b);
+  EXPECT_FALSE(list.Exists("0"));
+  list.Remove("2");
+  EXPECT_EQ(TextsOf(list), "beta;");
+  // The counter goes on from where it was, so a new record cannot collide with a kept one.
+  EXPECT_EQ(list.AddTokenString("delta", 15)->ID, "3");
+  EXPECT_EQ(TextsOf(list), "beta;delta;");
 }
 
 // AddVar finds the list for a name without regard to case. So "Total" and "TOTAL" share one list
@@ -75,6 +101,21 @@
   EXPECT_FALSE(reg.Exists("missing"));
 }
 
+// A name is removed in any spelling. Recording it again starts a new list with the new spelling.
+TEST(clsFixups, RemovedNameStartsANewList) {
+  clsFixups reg;
+  reg.AddVar("Total", 3);
+  reg.AddVar("Other", 1);
+  reg.Remove("TOTAL");
+  EXPECT_FALSE(reg.Exists("total"));
+  ASSERT_EQ(reg.Count(), 1);
+  EXPECT_EQ(reg.Item(1L)->ID, "Other");
+  reg.AddVar("total", 8);
+  EXPECT_EQ(reg.Last()->ID, "total");
+  ASSERT_EQ(reg.Last()->Count(), 1);
+  EXPECT_EQ(reg.Last()->Item(1L)->Ptr, 8);
+}
+
 // AddVarEx makes a new list on each call even for the same name, and keys the lists by counter
 // strings. The list under "1" holds position 5 and keeps the name in TokenString.
 TEST(clsFixups, CounterKeysAndDuplicateIds) {
@@ -93,6 +134,14 @@
   reg.AddEx(named);
   EXPECT_EQ(reg.Item("2"), named);
   EXPECT_EQ(reg.Last(), named);
+  // Once the key "1" is free, Add takes a list with that ID and appends it.
+  reg.Remove("1");
+  auto again = std::make_shared<clsFixup>();
+  again->ID = "1";
+  reg.Add(again);
+  EXPECT_EQ(reg.Count(), 3);
+  EXPECT_EQ(reg.Item("1"), again);
+  EXPECT_EQ(reg.Last(), again);
 }
 
 TEST(clsFixups, FixupRewritesOnlyOnce) {
@@ -118,6 +167,20 @@
   // Text(0) rebuilds the whole text from the tokens, which shows that only the two name tokens
   // changed.
   EXPECT_EQ(stream->Text(0), "Dim sum As Long\r\nsum = 1\r\n");
+}
+
+// An occurrence removed from its list before Fixup keeps its text in the stream.
+TEST(clsFixups, FixupLeavesRemovedOccurrencesAlone) {
+  auto stream = testing::Tokenize("Dim total As Long\r\ntotal = 1\r\n", testing::FileKind::Class);
+  clsFixups& reg = stream->BookMarks();
+  reg.AddVar("total", testing::PositionOf(*stream, "total"));
+  reg.AddVar("total", testing::PositionOf(*stream, "total", 1));
+  reg.Item("total")->Remove(1L);
+  reg.Fixup(*stream, "total", "sum");
+  EXPECT_EQ(stream->Text(0), "Dim total As Long\r\nsum = 1\r\n");
+  reg.Remove("total");
+  reg.Fixup(*stream, "total", "other");  // the whole list is gone: nothing happens
+  EXPECT_EQ(stream->Text(0), "Dim total As Long\r\nsum = 1\r\n");
 }
 
 // A parser over code tokenized as a module and re-coded onto the code keyword table.
